The device list service promises to look the list up at every call, but its tests do not check that a service made before the list exists reaches the list once it appears. They also do not check that IMU records for two addresses stay apart, that the map's own lowering of the hold shows in the submap countdown, or that clearing device 0's submap-pending and erase-pending marks has no side effects. Please cover these cases. A stale list pointer or a mixed-up record would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of the test lists what is pinned today: an IMU record reaches the record of its address, a gated command schedules a wake, the hold is the map's one count, and nothing is done before the list exists. The service itself promises one thing more, that the list is looked up at every call. It receives a function pointer and not a list for that reason. The lookup function in the test only returns g_list, so nothing records whether or when it is called.

The ordering matters in the real program, because the service can probably be built before the device list. If someone later stored the result of the first lookup, a service made early would hold a null pointer for good. I want a test that builds a service while g_list is null, sees the call do nothing, then sets g_list and repeats the call on the same object. With scheduled_wake_address preset to -1, cpu_gated_command_done(42) must leave -1 in the first phase and give 42 in the second. An implementation that kept its first null pointer would stay at -1 in the second phase and fail.

A lookup counter belongs in list_of_test, next to the g_checks counter that the check function already has. It lets the test state that building the service makes no lookup. I compare the count before and after a step instead of expecting an absolute number, because the counter is global and other tests advance it as well. I also do not require exactly one lookup per call. The contract says that the list is looked up at every call, not how often within one call, so an exact number would tie the test to an implementation detail.

The alternative is a second trobots_list, with g_list switched from one to the other. That would show the repeated lookup even more directly. However, the program is built around a single list that the request items consult while it exists, so a second live list could disturb global state in ways I would have to check first. Going from null to the fixture's list needs no second object and still catches a stored pointer.

The existing IMU check sends one record, with words[0] set to 0x1234, and compares the bytes kept by device 12. An implementation that wrote each record to every device would also satisfy that comparison. Sending a record for address 14 with 0x0102 and then one for address 15 with 0x0304 closes this. Device 14 must still hold the first record's bytes after the second has arrived, and device 15 must hold the second's. If the later record landed on both devices, the comparison for device 14 would fail.

Those comparisons need the same byte copy that the present test makes inline with std::memcpy into an array called expected. I move the copy into a helper, record_bytes, and let the existing check use it. The size is still kImuPackRecordSize and the comparison for device 12 is still over all of those bytes, so the check loses nothing.

The countdown test already shows that hold_coordinates_packs(7) is read back as 7 through the service. Lowering is only exercised from the service side, where the value reaches 2. Calling lower_coordinates_pack_hold after the 7 must give 6 through submap_countdown, which shows that lowering on the map's side acts on the same count. I leave out lowering from zero, because whether the count stops there still has to be checked in the map code.

Finally, submap_pending_clear and map_erase_pending_clear are deliberately empty in this service, since device 0 keeps no such marks of its own here. With a countdown of 4, calling both must leave 4 and must move neither g_lookups nor g_checks. That pins the decision, so a later body that resets the hold or consults the list would have to change this test knowingly. The opening comment should name the added subjects too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The device list's handling on a real list: the position pack's IMU record reaches the
 // record of its address, a CPU-gated command's end schedules that device's wake, the hold of
-// the position packs is the map's one count, and nothing is done before the list exists.
+// the position packs is the map's one count, nothing is done before the list exists, a list
+// that comes later is reached, and the clears of device 0's marks have no side effects.
 #include "map/links/device_list_link_on_map_window.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
 namespace {
 
 trobots_list* g_list = nullptr;
-trobots_list* list_of_test() { return g_list; }
+int g_lookups = 0;
+trobots_list* list_of_test() {
+  ++g_lookups;
+  return g_list;
+}
 int g_checks = 0;
 void check_of_test() { ++g_checks; }
+
+// The bytes of an IMU record as the device's record keeps them.
+std::array<uint8_t, kImuPackRecordSize> record_bytes(const imu_via_modem& imu) {
+  std::array<uint8_t, kImuPackRecordSize> bytes;
+  std::memcpy(bytes.data(), &imu, bytes.size());
+  return bytes;
+}
 
 class device_list_link_on_map_window_test : public ::testing::Test {
  protected:
@@ -44,9 +56,7 @@
   imu.kind = 1;
   imu.words[0] = 0x1234;
   services.coordinates_pack_imu_answer(imu);
-  std::array<uint8_t, kImuPackRecordSize> expected;
-  std::memcpy(expected.data(), &imu, expected.size());
-  EXPECT_EQ(list.device(12)->last_imu_record, expected);
+  EXPECT_EQ(list.device(12)->last_imu_record, record_bytes(imu));
 
   list.scheduled_wake_address = -1;
   services.cpu_gated_command_done(40);
@@ -74,6 +84,47 @@
   EXPECT_EQ(services.submap_countdown(), 2);
   hold_coordinates_packs(7);
   EXPECT_EQ(services.submap_countdown(), 7);
+  lower_coordinates_pack_hold();
+  EXPECT_EQ(services.submap_countdown(), 6);
+}
+
+TEST_F(device_list_link_on_map_window_test, a_list_that_comes_later_is_reached) {
+  g_list = nullptr;
+  const int lookups = g_lookups;
+  device_list_link_on_map_window early{&list_of_test, &check_of_test};
+  EXPECT_EQ(g_lookups, lookups);
+  list.scheduled_wake_address = -1;
+  early.cpu_gated_command_done(42);
+  EXPECT_EQ(list.scheduled_wake_address, -1);
+
+  g_list = &list;
+  early.cpu_gated_command_done(42);
+  EXPECT_EQ(list.scheduled_wake_address, 42);
+}
+
+TEST_F(device_list_link_on_map_window_test, each_pack_imu_record_reaches_its_own_device) {
+  imu_via_modem first{};
+  first.byte0 = 14;
+  first.kind = 1;
+  first.words[0] = 0x0102;
+  imu_via_modem second = first;
+  second.byte0 = 15;
+  second.words[0] = 0x0304;
+  services.coordinates_pack_imu_answer(first);
+  services.coordinates_pack_imu_answer(second);
+  EXPECT_EQ(list.device(14)->last_imu_record, record_bytes(first));
+  EXPECT_EQ(list.device(15)->last_imu_record, record_bytes(second));
+}
+
+TEST_F(device_list_link_on_map_window_test, the_mark_clears_have_no_side_effects) {
+  services.set_submap_countdown(4);
+  const int lookups = g_lookups;
+  const int checks = g_checks;
+  services.submap_pending_clear();
+  services.map_erase_pending_clear();
+  EXPECT_EQ(g_lookups, lookups);
+  EXPECT_EQ(g_checks, checks);
+  EXPECT_EQ(services.submap_countdown(), 4);
 }
 
 }  // namespace vz
